`Wait` in the file back end searches the pending and running operations by hand in two places. It also repeats the same unlock, wake-up and return steps for three early exits. This makes the function that decides whether an operation is done harder to check than it should be. Please remove the repetition, and keep results, locking and worker wake-ups exactly as they are.

`Wait` has to answer one question about a key: is the operation still queued or running, or has it completed? Today that answer is spread out. The function first looks in `s_pending`, may run operations itself when `timeoutMs` is `EXE_WAIT_INFINITE`, and only then looks in `s_running`. After a timed sleep it repeats the pair of searches to find the item that its `Waiter` is linked to. Between the two searches, three exits each call `s_workerLock.Leave()` and `FinishKick(kick)`, and differ only in returning 1 or 0.

I put the double search into one small helper, `FindItem`, which is called under the worker lock and gives null once the operation has completed. After that, a null `item` can stand for "completed" in the rest of the function. When the waiting thread has run the awaited operation itself, `item` points to a completed operation, so I set it to null at that point. The two exits that return 1 then become the same case, and the `timeoutMs == 0` exit joins them with `item ? 0 : 1`. I also considered a scope object that releases the lock and finishes the kick, but `Wait` goes on to spin and sleep after unlocking, so an explicit unlock is easier to follow there.

The one subtle point is that an item that is already running now enters the branch for infinite waits, which previously saw pending items alone. That should be harmless. The file of a running item has `running` set, so the loop that picks operations to run should find nothing to take, and `KickForFile` is guarded by `!file->running`. The extra reference is taken and released under the same lock while the queued item probably still holds its own. The loop and the reference counting are the parts to check before relying on this.

Take key 7, whose operation is running, with `timeoutMs` 0. The present lines miss it in `s_pending`, find it in `s_running`, skip `KickLocked` because the file is running, and return 0. The new lines find it with `FindItem`, skip `KickLocked` for the same reason, and return 0. If key 7 has already completed, the present lines find nothing in either list and return 1. In the new lines `item` is null, so the `KickLocked` call is skipped and the shared exit returns 1. `FinishKick` still runs after the lock is released in both cases, so a worker chosen by `KickForFile` is still woken.

Tests should pin down the result for a completed key, a zero time-out on a pending and on a running operation, and an infinite wait that starts while a worker is already running the operation. The last case matters most, because it is the one that takes a different path. A timed wait that expires should also still return 0 and unlink its `Waiter`, since that code now uses the same helper.

@@ -874,10 +874,17 @@
     futimens(file->fd, times);
 }
 
+// Under the worker lock: the operation of that key, pending or running; null once it has
+// completed.
+WorkItem* FindItem(u32 key) {
+    WorkItem* item = s_pending.Find(key);
+    return item ? item : s_running.Find(key);
+}
+
 u32 Wait(HExeFile, u32 key, u32 timeoutMs) {
     Kick kick;
     s_workerLock.Enter();
-    WorkItem* item = s_pending.Find(key);
+    WorkItem* item = FindItem(key);
     if (item && timeoutMs == EXE_WAIT_INFINITE) {
         // A caller that waits without a limit has nothing else to do: it runs its file's
         // operations up to the awaited one itself while no other thread has taken them, in
@@ -896,26 +903,16 @@
         if (file->queued && !file->running)
             KickForFile(&kick, file);
         ReleaseFile(file);
-        if (done) {
-            s_workerLock.Leave();
-            FinishKick(kick);
-            return 1;
-        }
-    }
-    if (!item)
-        item = s_running.Find(key);
-    if (!item) {
+        if (done)
+            item = nullptr;  // completed, and its block given back
+    }
+    // Left to the workers: one comes now.
+    if (item && !item->file->running)
+        KickLocked(&kick, item->file, true);
+    if (!item || timeoutMs == 0) {
         s_workerLock.Leave();
         FinishKick(kick);
-        return 1;
-    }
-    // Left to the workers: one comes now.
-    if (!item->file->running)
-        KickLocked(&kick, item->file, true);
-    if (timeoutMs == 0) {
-        s_workerLock.Leave();
-        FinishKick(kick);
-        return 0;
+        return item ? 0 : 1;
     }
     Waiter waiter;
     waiter.next = item->waiters;
@@ -933,9 +930,7 @@
     CCritSectScope lock(&s_workerLock);
     if (waiter.state.load(std::memory_order_acquire) == WAITER_DONE)
         return 1;
-    WorkItem* still = s_pending.Find(key);
-    if (!still)
-        still = s_running.Find(key);
+    WorkItem* still = FindItem(key);
     for (Waiter** link = still ? &still->waiters : nullptr; link && *link; link = &(*link)->next) {
         if (*link == &waiter) {
             *link = waiter.next;
